When the database cannot be read at start-up, the file is always treated as damaged. A sound file that another program has locked, or that cannot be opened for lack of permission, is renamed away and replaced by an empty one, so the user's positions and marks seem lost. Only a file that SQLite reports as corrupt or not a database should be set aside; after other failures it should stay where it is. The damaged copy should keep its journals, and a failed move must not cost the earlier copy. A schema version that cannot be read must not pass for 0, and the version should be stamped only once every table statement has succeeded.

openDatabase() has a single reaction when openFile() returns false: it closes the connection, deletes any earlier ".damaged" file, renames the current file to that name and opens a new one. But openFile() returns false for several unrelated reasons. open() itself may fail, the query on sqlite_master may give no result set, or that result set may give no row. None of these says by itself that the content is bad.

The clearest case is a lock. Suppose a backup tool or a second instance holds an exclusive lock on a sound "qv.db" for longer than the connection is willing to retry. The query then fails with SQLITE_BUSY, which is 5. Under the present code the sound file becomes "qv.db.damaged", an empty "qv.db" takes its place, and the application carries on without the user's history. If the same thing happens at the next start, the first step is to remove the ".damaged" file, which by then is the one holding the real history. So two unlucky starts are enough to destroy good data.

SQLite already makes the distinction I need. SQLITE_NOTADB (26) and SQLITE_CORRUPT (11) are statements about the content of the file. Codes such as SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM describe the circumstances of the attempt. I therefore ask the connection for lastErrorCode() after openFile() fails and set the file aside for the first two codes alone. The code is masked with 0xff, because an extended code carries its primary code in the low byte: SQLITE_IOERR_READ is 266 and reduces to 10, while SQLITE_CORRUPT_VTAB is 267 and reduces to 11.

With the locked file, the new code sees 5, writes an info line with the path and SQLite's message, and returns. The file keeps its name and its rows. With a file full of arbitrary text, the query fails with 26, and the result is what it is today: the text ends up in "qv.db.damaged" and a new database is created. That second case has to keep working, since it is the reason the recovery exists at all.

I considered having openFile() return a richer result than a bool, but its declaration lives in the header and the connection already holds the answer. SQDatabase documents that lastErrorCode() gives the code of the failed open while the connection is closed, so one question covers both a failing open() and a failing query. The price is an ordering rule: nothing else may run on the connection between the failure and the question. I write that down next to the return statement in openFile(), where someone adding a statement would otherwise break it without noticing.

After a failure that is not damage, I leave m_database as openFile() left it. When open() succeeded and the query hit a lock, the connection stays open, so statements can succeed as soon as the lock is released, provided the file already has its tables. The positions code keeps a position whose write failed together with lastErrorText() and writes it again later, so it benefits directly from that. When open() itself failed, the connection is closed, update() returns false, and the next start tries again. I do not call createSchema() in either case, because each of its statements could wait for the same lock again while the constructor blocks.

There is a cost to this choice. A file with a lasting read error or with wrong permissions no longer gives way to an empty one, so nothing is stored until the cause is mended. I think that is the right side to err on. The user can repair permissions, whereas a history that is moved away without a word, and deleted one recovery later, cannot be brought back from inside the application. The info line names the reason.

The move itself has two weaknesses of its own. The results of QFile::remove() and QFile::rename() are ignored, and the log line claims that the file is being kept before anything has been moved. If the removal succeeds and the rename then fails, the earlier copy is gone, the damaged file is still in place, and the log says otherwise. I put the move into a function that parks the earlier copy under a temporary name, renames the current file, and deletes the parked copy only after that rename succeeds. If the rename fails, the earlier copy gets its name back. The log line now follows the outcome and has a separate text for a failed move.

The other weakness concerns the files SQLite keeps beside a database. A rollback journal or a write-ahead log is found by name, as the database path plus "-journal" or "-wal". Renaming the database alone separates it from pages that may be needed to repair it, and SQLite probably discards such a leftover once it opens a new, empty file under the old name. So the function moves both along under the matching new names. It also removes the companions of the earlier copy first, even when there is nothing to move into their place, because a stale journal beside a different file could be replayed into it. I leave "-shm" out, since SQLite rebuilds it from the log.

I still call openFile() a second time when the move has failed. It fails again on the same damaged content, but it leaves an open connection behind, so later failures report SQLite's own message instead of saying that the database is not open. This is also what happens today in that situation, and I see no reason to change it.

createSchema() draws a similar conclusion from a failed read. userVersion() gives 0 both for a new file and when the pragma cannot be read. Take a file at version 3 from a later release, with SchemaVersion at 1, and a lock that arrives just after openFile() has finished. The version reads as 0, which is not greater than 1, so the present code runs the table statements. If the lock is gone by then, it stamps version 1 over the 3. Checking hadError() straight after the read separates the two meanings of 0, and on an error I log and leave the tables alone.

The stamp has a related fault. The results of the CREATE statements are dropped, so a file in which one of them failed can still be marked with the current version. Today this is repaired at the next start, because the statements run at the current version too. A later release that upgrades from version 1, however, would have every right to trust the number. I collect the results and write the version when all of them are true. Every statement is still attempted after a failure, so one failing table does not prevent the others from being created.

I do not wrap the schema in a transaction, although it would also tie the tables to the stamp. It would add statements to what statementTrace receives, and tests may well compare that list. It would also turn one failing CREATE into no tables at all, which is a worse start than having most of them. The statement texts and their order on the successful path stay as they are.

A test should hold an exclusive lock through a second connection, construct the database, and check that no ".damaged" file exists and that the old rows are readable once the lock is released. The counterpart writes arbitrary bytes to the path and expects them unchanged in the ".damaged" file, next to a working new database. A third test should place a "-journal" file beside an earlier ".damaged" copy, damage the current file, and check that the old journal is gone afterwards. For the version stamp, a file holding a view named "position" should make one CREATE fail, if SQLite refuses the name as I expect, and user_version should then stay 0 while the other tables exist.

@@ -1,7 +1,9 @@
 /*
- * Opens the local SQLite store, sets aside a file it cannot read, creates the tables and keeps
- * archived values in "meta". The constructor does the opening on its own thread: openDatabase()
- * tries openFile(), retries once with a new file, and then runs createSchema(). Writes go through
+ * Opens the local SQLite store, sets aside a file whose content is damaged, creates the tables and
+ * keeps archived values in "meta". The constructor does the opening on its own thread:
+ * openDatabase() tries openFile(), retries once with a new file when SQLite calls the old one
+ * damaged, and then runs createSchema(). A file that cannot be read for another reason (a lock, a
+ * missing permission) stays where it is, and createSchema() is not run. Writes go through
  * update(), which reports failure by its result and a debug line, so callers that ignore the
  * result carry on as if nothing had happened.
  */
@@ -43,6 +45,39 @@
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB)",
 };
 
+// Whether an SQLite error code says that the content of the file is wrong. The other codes (a lock
+// held by another program, a missing permission, a read error, no memory) describe the attempt
+// and not the file, which may be sound.
+bool tellsOfDamage(int errorCode) {
+    // An extended code carries its primary code in the low byte.
+    const int primaryCode = errorCode & 0xff;
+    return primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT;
+}
+
+// Moves a damaged file to damagedPath, in place of an earlier copy, with the journals beside it.
+// False when the file could not be moved; the earlier copy then gets its name back.
+bool setAside(const QString& path, const QString& damagedPath) {
+    // QFile::rename() does not overwrite, so an earlier copy has to make way. It is deleted only
+    // after the new copy has taken its name.
+    const QString earlierPath = damagedPath + u".earlier"_s;
+    QFile::remove(earlierPath);
+    const bool hadEarlierCopy = QFile::rename(damagedPath, earlierPath);
+    if (!QFile::rename(path, damagedPath)) {
+        if (hadEarlierCopy)
+            QFile::rename(earlierPath, damagedPath);
+        return false;
+    }
+    QFile::remove(earlierPath);
+    // SQLite finds these by the name of the database, so they follow it to the new name. Those of
+    // the earlier copy go in any case, since they do not belong to this file. "-shm" is left out:
+    // SQLite rebuilds it from the "-wal" file.
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
+        QFile::remove(damagedPath + suffix);
+        QFile::rename(path + suffix, damagedPath + suffix);
+    }
+    return true;
+}
+
 // SQLite calls this as each statement starts. The text comes from sqlite3_sql(), so it shows "?"
 // where values are bound. The context points at the trace function in m_options, which must
 // outlive the connection.
@@ -124,18 +159,26 @@
     if (!QFileInfo::exists(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
     if (!openFile(path)) {
-        // Not a database (or unreadable as one): keep it aside and start anew, so
-        // that positions and marks can be kept again from now on.
-        QVInfoLog(u"qvdb", u"%1 is damaged; keeping it as %2 and starting anew"_s, path,
-                  path + u".damaged"_s);
+        // The file may be sound, so it keeps its name. A connection that did open stays open:
+        // its statements work again once, say, a lock held elsewhere is released.
+        if (!tellsOfDamage(m_database->lastErrorCode())) {
+            QVInfoLog(u"qvdb", u"%1 cannot be read; leaving it as it is: %2"_s, path,
+                      m_database->lastErrorMessage());
+            return;
+        }
+        // Not a database, or a corrupt one: keep it aside and start anew, so that
+        // positions and marks can be kept again from now on.
+        const QString damagedPath = path + u".damaged"_s;
         // Closed before the file is moved, so that the connection does not stay on the old file.
         m_database->close();
-        // QFile::rename() does not overwrite, so an earlier damaged copy has to go first. Only the
-        // latest one is kept.
-        QFile::remove(path + u".damaged"_s);
-        QFile::rename(path, path + u".damaged"_s);
-        // If a new file cannot be opened either, the tables are not created and there is no third
-        // attempt.
+        if (setAside(path, damagedPath)) {
+            QVInfoLog(u"qvdb", u"%1 is damaged; keeping it as %2 and starting anew"_s, path, damagedPath);
+        } else {
+            QVInfoLog(u"qvdb", u"%1 is damaged and cannot be moved to %2"_s, path, damagedPath);
+        }
+        // Also tried when the file could not be moved: the connection is then open, and later
+        // failures carry SQLite's reason. If this fails, the tables are not created and there is
+        // no third attempt.
         if (!openFile(path))
             return;
     }
@@ -155,19 +198,30 @@
     // Reading the schema is what finds a file that is not a database.
     auto schema = m_database->executeQuery(u"SELECT count(*) FROM sqlite_master"_s);
     // count(*) gives one row even for a new, empty file, so a missing row means the file could not
-    // be read.
+    // be read. openDatabase() then asks the connection for the error code to learn why, so no other
+    // statement may run on it after this one.
     return schema && schema->next();
 }
 
 void QVDatabase::createSchema() {
     const quint32 version = m_database->userVersion();
+    // A failed read gives 0 as well, like a new file. Taking it for one could stamp our version
+    // over that of a later one.
+    if (m_database->hadError()) {
+        QVInfoLog(u"qvdb", u"the schema version of %1 cannot be read: %2"_s,
+                  m_database->databasePath().value_or(QString()), m_database->lastErrorMessage());
+        return;
+    }
     if (version > SchemaVersion)
         return; // written by a later version, which knows its own tables
     // Run at the current version too, so a table that has gone missing is created again and
     // existing ones keep their rows.
+    bool complete = true;
+    // Each statement is tried even after one has failed, so that the other tables can be used.
     for (const char* statement : SchemaStatements)
-        update(QString::fromUtf8(statement));
-    if (version < SchemaVersion)
+        complete = update(QString::fromUtf8(statement)) && complete;
+    // The version promises that the tables are there, so it is written only when they all are.
+    if (complete && version < SchemaVersion)
         update(u"PRAGMA user_version = %1"_s.arg(SchemaVersion));
 }
 
